The tests of the file commands' keys leave out cases where an operator can lose work. The question about unsaved changes is only answered No, and only after Ctrl+N. Ctrl+S is tried with no file yet and after a save, but not after Ctrl+O or Ctrl+N. Please cover Yes, No and escaping the question for both Ctrl+N and Ctrl+O, and check that Ctrl+S writes to the file just opened and asks for a name again after Ctrl+N. Cancelling the open or save dialog should also be shown to lose nothing. The program's behaviour stays as it is.

The keys matter most when something is at stake on screen: unsaved changes, or a current file that Ctrl+S writes without asking. The present cases touch both only lightly. In `ctrlNECtrlO` one question is scripted, `Resposta::Nao`, and Ctrl+N then leaves one group and an empty `EdtArquivo`. That proves that No drops the changes, but says nothing about Yes or about escaping the question. Ctrl+O is never pressed there with a change pending.

The missing answer that worries me most is `Resposta::Cancela`. The dialog interface separates it from No, because escaping the question must stop the whole command. Suppose the window treated the two alike. With two groups on screen and Ctrl+N pressed, the present case would still pass, since it scripts No and expects one group. A row that answers `Cancela` and expects two groups fails at once, because the screen would show one.

The scripted dialogs also answer an unexpected question with No when their queue is empty, so a test that forgets to script an answer quietly takes the No path. I therefore queue the answer explicitly in every row, and count the questions. One question per key press is the expected number, and a missing or repeated one fails the count.

Two keys and three answers make six combinations, and they share the same setup and nearly the same checks. A data-driven case, `perguntaAntesDeSubstituir`, suits this better than six functions. Each row names the key, the answer and the group count expected on screen. Starting from two groups, Ctrl+N gives 1 after Yes or No, Ctrl+O gives 3 from the three-group file, and escaping gives 2 for either key. The three numbers differ, so the result identifies which path was taken.

For Yes, the group count alone is not enough, because Yes and No end with the same layout on screen. The difference is the file. I script a save path, `antes.cfg`, and require it to exist exactly when the answer is Yes, holding two groups. For No and for escaping, its absence shows that nothing was saved behind the operator's back. `BitSalvar` completes the picture: it stays enabled after escaping, since the changes are still unsaved, and is disabled once the layout has been replaced.

I deliberately start these rows without a current file. Whether Yes would open the save dialog or write straight to an existing current file is a separate decision, which I would have to check before pinning it. With no file the dialog is needed either way. I also count the questions instead of comparing the whole sequence of boxes, because the order of the question and the open dialog is not what these rows are about. What they guard is the operator's layout and file.

The other gap concerns Ctrl+S and which file counts as current. The present case reaches that state by saving, so it would still pass if opening a file failed to make it the current one. The new case `ctrlSDepoisDeAbrirEDeNovo` opens `tres.cfg` with three groups, steps down to two and presses Ctrl+S. The only box so far must be the open dialog, and the file must now read back with two groups. A refused file would read back through `LayoutDe` as a default layout with one group, so the 2 also shows that a valid file was written.

Ctrl+N then has to forget that file. This is the costly mistake: if it were still current, the next Ctrl+S would write a new card over the layout the operator had opened. After the Ctrl+N, which follows a save and so needs no question, I step up to two groups and script two answers for the save dialog, an empty path and then `nova.cfg`. The cancelled dialog must leave `BitSalvar` enabled, and the second Ctrl+S must ask again. The boxes end as one open and two saves, `nova.cfg` holds two groups, and the bytes of `tres.cfg` equal those read after its own save. Comparing bytes matters here, because both layouts have two groups and a count could not tell them apart.

Two existing cases deserve a sharper check. After the first Ctrl+S, `EdtArquivo` should already show `atual.cfg`, since that is the file the second Ctrl+S writes without a dialog. In `ctrlNECtrlO` the second Ctrl+O is cancelled, but the present checks after it look at the boxes and the starting folder, not at the layout. I add that three groups and `tres.cfg` are still there, so a cancelled dialog that emptied the window would be caught before the next step changes the count.

The answer column needs its type known to Qt's metatype system. `Q_DECLARE_METATYPE(Dialogos::Resposta)` at file scope does that, and the test support already uses the same macro for the layout type. An integer column would avoid the declaration, but the rows would then need casts and read worse than `Resposta::Cancela`.

The comments have to follow. The one above `ctrlNECtrlO` speaks of the question for both keys, although the case only asks it for Ctrl+N, so I reword it to say what is checked there. The opening comment gains the question as one of the file's subjects. Every existing check stays, and nothing outside the tests has to change, because the expectations rest on behaviour that the window already declares: a question before unsaved changes are replaced, and a current file that follows opening, saving and starting anew.

@@ -1,6 +1,7 @@
 // The file commands' keys and names: Ctrl+N, Ctrl+O, Ctrl+S (the current
 // file again, without the dialog), ".cfg" added to a name that lacks it,
-// where the open dialog starts and the current file's full path as a hint.
+// where the open dialog starts, the current file's full path as a hint, and
+// the question before unsaved changes are replaced.
 
 #include "Aplicacao.h"
 
@@ -14,6 +15,8 @@
 using A = AcessoFrmConfig;
 using namespace ArquivosDaJanela;
 using Resposta = Dialogos::Resposta;
+
+Q_DECLARE_METATYPE(Dialogos::Resposta)
 
 class TstArquivoAtalhos : public QObject {
     Q_OBJECT
@@ -64,6 +67,7 @@
         QTest::keyClick(f.SpeMaxGrupo, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(j.dialogos.Tipos(), QStringList{QStringLiteral("salvar")});
         QCOMPARE(LayoutDe(Ler(arquivo)).NumGrupos, 2);
+        QCOMPARE(f.EdtArquivo->text(), QStringLiteral("atual.cfg"));
         QVERIFY(!f.BitSalvar->isEnabled());
 
         Operador::Seta(f.SpeMaxGrupo, true);
@@ -77,8 +81,38 @@
         QVERIFY(!f.isWindowModified());
     }
 
-    // Ctrl+N and Ctrl+O are "Novo" and "Abrir", their question included;
-    // the open dialog starts in the current file's folder.
+    // Ctrl+S follows the current file: the one Ctrl+O opened is written again
+    // without the dialog; after Ctrl+N there is none, so the dialog comes
+    // back until a name is given.
+    void ctrlSDepoisDeAbrirEDeNovo() {
+        JanelaDeTeste j(ComOPrograma);
+        TFrmConfig& f = j.f;
+        QVERIFY(j.Ativar());
+        const QString tres = j.pasta.Caminho(QStringLiteral("tres.cfg"));
+        const QString nova = j.pasta.Caminho(QStringLiteral("nova.cfg"));
+        QVERIFY(Gravar(tres, CfgTres()));
+        j.dialogos.arquivosAbrir << tres;
+        QTest::keyClick(f.SpeMaxGrupo, Qt::Key_O, Qt::ControlModifier);
+        Operador::Seta(f.SpeMaxGrupo, false);
+        QTest::keyClick(f.SpeMaxGrupo, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(j.dialogos.Tipos(), QStringList{QStringLiteral("abrir")});
+        const QByteArray salvo = Ler(tres);
+        QCOMPARE(LayoutDe(salvo).NumGrupos, 2);
+
+        QTest::keyClick(f.SpeMaxGrupo, Qt::Key_N, Qt::ControlModifier); // saved: no question
+        Operador::Seta(f.SpeMaxGrupo, true);
+        j.dialogos.arquivosSalvar << QString() << nova;
+        QTest::keyClick(f.SpeMaxGrupo, Qt::Key_S, Qt::ControlModifier); // cancelled
+        QVERIFY(f.BitSalvar->isEnabled());
+        QTest::keyClick(f.SpeMaxGrupo, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(j.dialogos.Tipos(), (QStringList{QStringLiteral("abrir"), "salvar", "salvar"}));
+        QCOMPARE(LayoutDe(Ler(nova)).NumGrupos, 2);
+        QCOMPARE(Ler(tres), salvo);
+    }
+
+    // Ctrl+N and Ctrl+O are "Novo" and "Abrir". The open dialog starts in the
+    // current file's folder, and cancelling it keeps the layout; No to
+    // Ctrl+N's question gives the default card.
     void ctrlNECtrlO() {
         JanelaDeTeste j(ComOPrograma);
         TFrmConfig& f = j.f;
@@ -95,6 +129,8 @@
         QCOMPARE(j.dialogos.Tipos(), (QStringList{QStringLiteral("abrir"), "abrir"}));
         QCOMPARE(QDir(j.dialogos.caixas[1].dialogo.diretorioInicial).absolutePath(),
                  QFileInfo(tres).absolutePath());
+        QCOMPARE(A::NumGrupos(f), 3);
+        QCOMPARE(f.EdtArquivo->text(), QStringLiteral("tres.cfg"));
 
         Operador::Seta(f.SpeMaxGrupo, false);
         j.dialogos.respostas << Resposta::Nao;
@@ -105,6 +141,42 @@
         QVERIFY(f.EdtArquivo->text().isEmpty());
         QCOMPARE(f.EdtArquivo->toolTip(), QStringLiteral("Arquivo atual"));
     }
+
+    // Unsaved changes are asked about once, by either key: Yes saves them
+    // first, No drops them, and escaping the question keeps them on screen.
+    void perguntaAntesDeSubstituir_data() {
+        QTest::addColumn<bool>("abrir");
+        QTest::addColumn<Resposta>("resposta");
+        QTest::addColumn<int>("grupos"); // on screen afterwards
+        QTest::newRow("Ctrl+N, sim") << false << Resposta::Sim << 1;
+        QTest::newRow("Ctrl+N, nao") << false << Resposta::Nao << 1;
+        QTest::newRow("Ctrl+N, Esc") << false << Resposta::Cancela << 2;
+        QTest::newRow("Ctrl+O, sim") << true << Resposta::Sim << 3;
+        QTest::newRow("Ctrl+O, nao") << true << Resposta::Nao << 3;
+        QTest::newRow("Ctrl+O, Esc") << true << Resposta::Cancela << 2;
+    }
+    void perguntaAntesDeSubstituir() {
+        QFETCH(bool, abrir);
+        QFETCH(Resposta, resposta);
+        QFETCH(int, grupos);
+        JanelaDeTeste j(ComOPrograma);
+        TFrmConfig& f = j.f;
+        QVERIFY(j.Ativar());
+        const QString tres = j.pasta.Caminho(QStringLiteral("tres.cfg"));
+        const QString antes = j.pasta.Caminho(QStringLiteral("antes.cfg"));
+        QVERIFY(Gravar(tres, CfgTres()));
+        Operador::Seta(f.SpeMaxGrupo, true);
+        j.dialogos.respostas << resposta;
+        j.dialogos.arquivosSalvar << antes;
+        j.dialogos.arquivosAbrir << tres;
+        QTest::keyClick(f.SpeMaxGrupo, abrir ? Qt::Key_O : Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(j.dialogos.Tipos().count(QStringLiteral("pergunta")), 1);
+        QCOMPARE(QFileInfo::exists(antes), resposta == Resposta::Sim);
+        if (resposta == Resposta::Sim)
+            QCOMPARE(LayoutDe(Ler(antes)).NumGrupos, 2);
+        QCOMPARE(A::NumGrupos(f), grupos);
+        QCOMPARE(f.BitSalvar->isEnabled(), resposta == Resposta::Cancela);
+    }
 };
 
 QTEST_MAIN(TstArquivoAtalhos)
